The block framing tests and the fault tests can pass for code that breaks the rules they stand for. The framing table puts just eight different byte values through the encoder as data. An encoder that also escapes some other value therefore goes unnoticed, and so does one that escapes certain bytes of the CRC word. The high-byte damage of a CRC word is checked on whatever words come up, so a rare case where nothing changes can slip by. Please make these checks hold for every byte value, keeping the written-out examples and all present checks.

The encoder's rule has two halves: the data bytes 01, 02 and 03 travel as 03 followed by the byte plus 3, and every other data byte travels as it is. The table shows the first half well, because its longest row carries all three framing bytes. The second half is only sampled. Across the rows, the data bytes that must stay unescaped are 00, 04, 41, 7E and FF, so most byte values never reach `encodeBlock` at all.

This matters because a wrong escape condition usually goes wrong near its bounds or for one particular value. Suppose an encoder also escapes 05. No row has 05 as data. It does appear on the wire, but there it is the second byte of the escape for 02. Such an encoder would pass the whole table, and the emulated handheld would send blocks that do not follow its own rule.

The CRC word has the same weakness. One row uses the word 0x0302 to show that the CRC is never escaped, which puts 02 in the low byte and 03 in the high byte. The value 01 appears in neither half, and 03 is never the low byte. That row also pairs 7E with a word that is not its CRC. This is legitimate, since `encodeBlock` takes the word as a parameter, but the comment should say so, or a reader may take 0x0302 for a golden CRC value.

The third weak spot is `spoilHighByte`. The two checks on `word` ask the right questions: the low byte is kept and the high byte differs. However, they run once per pass of the surrounding loop, on whatever `crc` that pass holds. A version that replaced the high byte with a random one would leave it unchanged about once in 256 draws. Whether the test caught that would depend on luck with the seed, not on the check itself.

I want to sweep byte values here rather than grow the table. Writing 256 rows by hand would be tedious and hard to review, while a few lines state the rule directly. The table should stay, though, because literal bytes are independent of any logic in the test. I add two rows to it, with the words 0x0201 and 0x0103, so that 01, 02 and 03 each appear once as the low byte and once as the high byte, still written out by hand. The sweep then covers the remaining values.

In the framing sweep, each value is first sent as the only data byte, with the fixed word 0x520F. The expected wire is built from literals rather than from the constants or `escapeByte` in the framing header, so a wrong constant there cannot excuse itself. For 05 the expected bytes are 01 05 02 0F 52; the faulty encoder described above would produce 01 03 08 02 0F 52 and fail. For 02 the expected bytes are 01 03 05 02 0F 52, so the sweep also confirms that the escape is still applied where it belongs.

The same loop then puts the value in each half of the CRC word, with 41 as the data. With the value 03 as the low byte, the word is 0x5203 and the wire must be 01 41 02 03 52. With 03 as the high byte, the word is 0x0352 and the wire must end in 52 03. A framing byte in the CRC is therefore checked against its exact position, which also pins the low-byte-first order for every value.

For `spoilHighByte`, I go through every high byte and draw 64 times for each, with a random low byte. That makes 16384 calls, cheap enough for a unit test. A version that picks any byte at all would leave the high byte unchanged about 64 times over the sweep, so it would fail reliably rather than by chance. The sweep gets its own test and its own `Prng`, so the stream of the existing test, and hence the data it checks, stays as it is. The declared contract is that the high byte is changed and the low byte kept, so a correct implementation passes whatever the generator yields.

Both sweeps share one bound, 0x100, so I name it once near the top. The loop counters are `unsigned` rather than `std::uint8_t`, because an eight-bit counter would wrap to 0 after FF and never reach the bound. A failure should identify its value: the data check prints the data byte in hex, while the other checks print the number. Finally, the opening comment speaks only of bytes written out by hand, which would no longer describe the whole file, so it has to mention the sweeps and the fault checks as well.

@@ -1,4 +1,6 @@
-// Golden bytes of the CRC and the block framing, written out by hand.
+// Golden bytes of the CRC and the block framing, written out by hand; sweeps over
+// every byte value for the rules that speak of all of them; and the damage that the
+// faults do to data and CRC words.
 #include <gtest/gtest.h>
 
 #include "crc.h"
@@ -12,6 +14,9 @@
 using test_support::Bytes;
 using test_support::bytes;
 using test_support::hex;
+
+// The sweeps count in unsigned up to here: a std::uint8_t would wrap and never end.
+constexpr unsigned kByteValues = 0x100;
 
 TEST(Crc16, MatchesTheCheckValueAndKnownBlocks) {
     const struct {
@@ -40,12 +45,39 @@
          0xCC5D,
          {0x01, 0x00, 0x03, 0x04, 0x03, 0x05, 0x03, 0x06, 0x04, 0xFF, 0x02, 0x5D, 0xCC}},
         {{0x41, 0x02, 0xFF}, 0x520F, {0x01, 0x41, 0x03, 0x05, 0xFF, 0x02, 0x0F, 0x52}},
-        // The CRC word is never escaped, even when it holds framing bytes.
+        // The CRC word is never escaped, even when it holds framing bytes. These words
+        // are chosen for their bytes; none is the CRC of 7E.
         {{0x7E}, 0x0302, {0x01, 0x7E, 0x02, 0x02, 0x03}},
+        {{0x7E}, 0x0201, {0x01, 0x7E, 0x02, 0x01, 0x02}},
+        {{0x7E}, 0x0103, {0x01, 0x7E, 0x02, 0x03, 0x01}},
         {{}, 0x0000, {0x01, 0x02, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(encodeBlock(c.data, c.crc)), hex(c.wire)) << hex(c.data);
+    }
+}
+
+// Samples cannot show that no other byte is escaped, so every value goes through once
+// as data and once in each half of the CRC word.
+TEST(EncodeBlock, TreatsEveryByteValueByTheRule) {
+    for (unsigned value = 0; value < kByteValues; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes data = {byte};
+        Bytes wire = {0x01};
+        if (value >= 0x01 && value <= 0x03) {
+            wire.push_back(0x03);
+            wire.push_back(static_cast<std::uint8_t>(value + 3));
+        } else {
+            wire.push_back(byte);
+        }
+        wire.insert(wire.end(), {0x02, 0x0F, 0x52});
+        EXPECT_EQ(hex(encodeBlock(data, 0x520F)), hex(wire)) << hex(data);
+
+        const Bytes letter = {0x41};
+        const auto asLow = static_cast<std::uint16_t>(0x5200u | value);
+        EXPECT_EQ(hex(encodeBlock(letter, asLow)), hex(Bytes{0x01, 0x41, 0x02, byte, 0x52})) << value;
+        const auto asHigh = static_cast<std::uint16_t>((value << 8) | 0x52u);
+        EXPECT_EQ(hex(encodeBlock(letter, asHigh)), hex(Bytes{0x01, 0x41, 0x02, 0x52, byte})) << value;
     }
 }
 
@@ -78,5 +110,19 @@
     }
 }
 
+// A random byte would equal the old one once in 256 draws: enough draws for every
+// high byte that such a fault without damage cannot pass by luck.
+TEST(Faults, SpoiltCrcWordDiffersForEveryHighByte) {
+    Prng prng(6);
+    for (unsigned high = 0; high < kByteValues; ++high) {
+        for (int round = 0; round < 64; ++round) {
+            const auto crc = static_cast<std::uint16_t>((high << 8) | prng.below(kByteValues));
+            const std::uint16_t word = spoilHighByte(crc, prng);
+            EXPECT_EQ(word & 0xFFu, crc & 0xFFu) << crc;
+            EXPECT_NE(word >> 8, crc >> 8) << crc;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidelink::sim
